The virtual-time stretches for the link bus script and check one peer only, tab-1. The bus keeps a record for each allowed peer, so a fault that let one tablet's silence, retry or removal touch another tablet's record would pass these tests unnoticed.

Let a stretch involve more than one allowed peer and say which peer each expectation is about. Cover two peers where one falls silent and returns, where both fall silent at different times, where Try now is used, and where one is forgotten or taken off the list. Existing stretches must keep their present meaning.

The stretch helpers are built around a single sender. `pings` captures nothing and calls `rig.pingFrom("tab-1")` with the id written into the lambda. `play` reads the record through `rig.peer()` with no argument, and a `PeerCheck` has no field that says whose record it describes. A stretch can be as long as it likes, but every ping that `pings` produces comes from the same tablet and every check reads the same record.

That matters because the bus is made for several peers. `LinkSnapshot` holds a `PeerMap`, `forget` takes an id, and `retryNow` is documented as one more attempt for every peer that is down. These are per-peer rules, and a script with one peer can't tell them from rules that apply to the whole bus. If `forget` cleared the map, or `retryNow` raised the attempt of a connected peer, a stretch with only tab-1 would give the same result.

I want the existing tables to stay as they are, because their publish and connect lists are exact and easy to break. So each new piece gets a default that reproduces today's behaviour. `PeerCheck` gains a trailing `id` that defaults to "tab-1", `Stretch` gains a trailing `allowed` that defaults to a list holding only "tab-1", and `pings` gains a last parameter `sender` with the same default. Both structs are aggregates filled by position, so a trailing member with an initializer leaves every shorter brace list valid.

The alternative is a nested table, with a list of expected records for each time. That would force every existing check into another pair of braces and would hide which line failed. Keeping one flat list works already, because two checks may share a time: `play` runs the happenings due up to `check.at`, calls `rig.through(check.at)` and reads one record. On a second check at the same time no happenings should be left to run, and `through` should find no new tick to fire, so only the record differs.

Writing a check for the second peer by position would be clumsy, since `id` comes after `attempt`, `downSince` and `backInSync`. A connected tab-2 would need a zero and two `std::nullopt` values first. A small function, `checkOf`, takes the id and an ordinary `PeerCheck` and returns it with the id set, so the expectation still reads as a time and a state. I prefer that to moving `id` to the front, which would touch every existing entry.

In `play`, the rig has to be built with the stretch's own list, so `Rig rig;` becomes a construction with `LinkRole::desk`, "desk-1" and `stretch.allowed`. The first two values should match what the rig uses by default, and that is worth confirming against its constructor. The lookup becomes `rig.peer(check.id)`. The trace should name the id as well, because with two checks at one time the text "at 4500" no longer identifies the failing one.

The lambda in `pings` now has to capture `sender`. It must hold a copy, since the happenings run long after `pings` has returned and a default argument's temporary string is gone by then. Capturing by value gives each happening its own string.

The timing of the new stretches needs care. `play` compares `publishes` whole, and I can't assume whether two peers that change in one tick cause one publish or two; probably it is one, but no rule in the header promises it. I avoid the question by keeping tab-1 on whole seconds and tab-2 200 ms later, and by choosing their last pings so that no tick changes both records. Each publish in the lists then has a single cause.

Take the first stretch. tab-1 pings at 1000 and then stays silent until 11000, while tab-2 pings at 1200, 2200 and so on. At the 4500 tick tab-1 has been silent for 3500 ms, which is past `reconnectingAfter` at 3000, so it should read `reconnecting` with attempt 1 and `downSince` 1000. tab-2 was last heard at 4200, only 300 ms earlier, so it should still be `connected`. With the present helpers the second half of that can't be written: the lambda sends only as tab-1, and the check reads whatever `rig.peer()` returns. With the new ones `checkOf("tab-2", {4500, connected})` states it directly.

When tab-1 comes back at 11000, its `BackInSync` should be a down time of 10000 with `at` 11000, and it should be gone at 14500, the first tick more than `backInSyncFor` later. tab-2 should never carry one. Checking tab-2 at the same ticks pins this down, because the comparison with an empty `backInSync` happens for every check whose record exists.

The second stretch has both peers down but counting from different moments. tab-1 is last heard at 1000 and tab-2 at 3200. tab-2 is 2800 ms silent at 6000 and 3300 ms silent at 6500, so it goes down at 6500. With `attemptEvery` at 3000, tab-1 reaches attempt 2 at 7000 and attempt 3 at 10000, while tab-2 reaches attempt 2 at 9500. At 10000 the records should therefore show 3 and 2, with `downSince` values of 1000 and 3200. A shared counter or a shared start time would fail there.

I stop that stretch at 10000 on purpose. Following tab-2 to the offline state would put its tenth attempt and the offline change on the same tick, at 33500, and what the attempt reads then is a separate question about one peer. It has nothing to do with keeping two peers apart.

The other three stretches pin down the calls and the list. `retryNow` at 5100 should take tab-1 from attempt 1 to 2 and leave the connected tab-2 at 0. `forget("tab-1", ...)` at 2500 should remove that record at once and keep tab-2. Erasing tab-1 from `rig.allowed` at 5200 should remove its record at the 5500 tick although it keeps pinging, while tab-2 remains connected through 8000. In the last two cases the removed peer is expected as `std::nullopt`, which `play` already treats as no record.

I put these stretches in a test of their own rather than in the existing table, since they share one premise, two allowed peers with offset pings, and a comment on the test can explain the offset once. The comment on `pings` names tab-1 today and has to name the sender instead, and the file's opening comment should speak of peer records in the plural. Nothing outside the tests is involved, as the bus already offers everything the stretches call.

@@ -2,7 +2,7 @@
  * Drives LinkBus in virtual time, with fakes for both of its roads: FakeChannel stands for the
  * local broadcast channel and FakeRelay for the remote transport. Rig builds one bus and records
  * every hook it calls. It moves the clock only through before and through, which fire the bus's
- * 500 ms ticks in order. A Stretch lists happenings and the peer record expected after chosen
+ * 500 ms ticks in order. A Stretch lists happenings and the peer records expected after chosen
  * ticks, and play replays each on a fresh Rig. The other tests feed single messages, raw text or
  * sends, and check what was handled, posted, published or remembered.
  */
@@ -195,7 +195,15 @@
     std::int64_t attempt = 0;
     std::optional<std::int64_t> downSince = std::nullopt;
     std::optional<BackInSync> backInSync = std::nullopt;
+    std::string id = "tab-1"; // whose record; checkOf sets another
 };
+
+// The same check for another peer. Checks of several peers may share a time.
+PeerCheck checkOf(std::string id, PeerCheck check)
+{
+    check.id = std::move(id);
+    return check;
+}
 
 struct Happening {
     std::int64_t at;
@@ -210,14 +218,16 @@
     std::vector<PeerCheck> checks;     // at tick times, in order
     std::vector<std::int64_t> publishes;
     std::vector<Connect> connects;
+    std::vector<std::string> allowed = {"tab-1"}; // the allowed peers at the start
 };
 
-// Pings from tab-1 at from, from + every and so on, up to and including to.
-std::vector<Happening> pings(std::int64_t from, std::int64_t to, std::int64_t every = 1000)
+// Pings from sender at from, from + every and so on, up to and including to.
+std::vector<Happening> pings(std::int64_t from, std::int64_t to, std::int64_t every = 1000,
+                             const std::string& sender = "tab-1")
 {
     std::vector<Happening> out;
     for (std::int64_t t = from; t <= to; t += every) {
-        out.push_back({t, [](Rig& rig) { rig.hear(rig.pingFrom("tab-1")); }});
+        out.push_back({t, [sender](Rig& rig) { rig.hear(rig.pingFrom(sender)); }});
     }
     return out;
 }
@@ -239,7 +249,7 @@
 void play(const Stretch& stretch)
 {
     SCOPED_TRACE(stretch.name);
-    Rig rig;
+    Rig rig(LinkRole::desk, "desk-1", stretch.allowed);
     std::size_t next = 0;
     // Before each check, every happening due at or before it runs, each after the ticks earlier
     // than its own time. Then the ticks up to the check run, so a ping at 1000 is heard before the
@@ -251,8 +261,8 @@
             stretch.happenings[next].act(rig);
         }
         rig.through(check.at);
-        SCOPED_TRACE("at " + std::to_string(check.at));
-        const PeerRecord* peer = rig.peer();
+        SCOPED_TRACE(check.id + " at " + std::to_string(check.at));
+        const PeerRecord* peer = rig.peer(check.id);
         ASSERT_EQ(peer != nullptr, check.state.has_value());
         if (peer == nullptr) {
             continue;
@@ -354,6 +364,78 @@
     // at 5000, then to 4 and 5 at 10100 and 10200. The count by time gives 4 and 5 at 13000 and
     // 16000, which changes nothing, and first overtakes with 6 at 19000. A peer removed from the
     // list loses its record at the 5500 tick, and its later pings do not bring it back.
+    for (const Stretch& stretch : stretches) {
+        play(stretch);
+    }
+}
+
+// tab-1 pings on whole seconds and tab-2 200 ms later. Their last pings are chosen so that no tick
+// changes both records, which leaves each publish with a single cause.
+TEST(LinkBus, TwoPeersKeepTheirStatesApart)
+{
+    const std::vector<std::string> both = {"tab-1", "tab-2"};
+    const Stretch stretches[] = {
+        {"one peer falls silent and returns while the other stays connected",
+         with(with(pings(1000, 1000), pings(11000, 14000)), pings(1200, 14200, 1000, "tab-2")),
+         {{4500, reconnecting, 1, 1000},
+          checkOf("tab-2", {4500, connected}),
+          {10000, reconnecting, 3, 1000},
+          checkOf("tab-2", {10000, connected}),
+          {11000, connected, 0, std::nullopt, BackInSync{10000, 11000}},
+          checkOf("tab-2", {11000, connected}),
+          {14500, connected},
+          checkOf("tab-2", {14500, connected})},
+         {1000, 1200, 4500, 7000, 10000, 11000, 14500},
+         {{1000, "tab-1", false}, {1200, "tab-2", false}, {11000, "tab-1", true}},
+         both},
+
+        {"each silent peer counts its attempts from its own last message",
+         with(pings(1000, 1000), pings(1200, 3200, 1000, "tab-2")),
+         {{6000, reconnecting, 1, 1000},
+          checkOf("tab-2", {6000, connected}),
+          {6500, reconnecting, 1, 1000},
+          checkOf("tab-2", {6500, reconnecting, 1, 3200}),
+          {7000, reconnecting, 2, 1000},
+          checkOf("tab-2", {7000, reconnecting, 1, 3200}),
+          {10000, reconnecting, 3, 1000},
+          checkOf("tab-2", {10000, reconnecting, 2, 3200})},
+         {1000, 1200, 4500, 6500, 7000, 9500, 10000},
+         {{1000, "tab-1", false}, {1200, "tab-2", false}},
+         both},
+
+        {"Try now leaves a connected peer alone",
+         with(with(pings(1000, 1000), pings(1200, 5200, 1000, "tab-2")),
+              {act(5100, [](Rig& rig) { rig.bus->retryNow(rig.now); })}),
+         {{5000, reconnecting, 1, 1000},
+          {5500, reconnecting, 2, 1000},
+          checkOf("tab-2", {5500, connected})},
+         {1000, 1200, 4500, 5100},
+         {{1000, "tab-1", false}, {1200, "tab-2", false}},
+         both},
+
+        {"forget deletes only the peer it names",
+         with(with(pings(1000, 2000), pings(1200, 3200, 1000, "tab-2")),
+              {act(2500, [](Rig& rig) { rig.bus->forget("tab-1", rig.now); })}),
+         {{2500, std::nullopt},
+          checkOf("tab-2", {2500, connected}),
+          {3500, std::nullopt},
+          checkOf("tab-2", {3500, connected})},
+         {1000, 1200, 2500},
+         {{1000, "tab-1", false}, {1200, "tab-2", false}},
+         both},
+
+        {"taking one device off the list keeps the other's record",
+         with(with(pings(1000, 8000), pings(1200, 7200, 1000, "tab-2")),
+              {act(5200, [](Rig& rig) { std::erase(rig.allowed, "tab-1"); })}),
+         {{5000, connected},
+          {5500, std::nullopt},
+          checkOf("tab-2", {5500, connected}),
+          {8000, std::nullopt},
+          checkOf("tab-2", {8000, connected})},
+         {1000, 1200, 5500},
+         {{1000, "tab-1", false}, {1200, "tab-2", false}},
+         both},
+    };
     for (const Stretch& stretch : stretches) {
         play(stretch);
     }
